Long reports lose text without saying so. pm_error cuts its message after 1023 bytes, although a report has room for far more. A report that does run out of room just stops, possibly inside a UTF-8 character, and the program's advice can be left half there, so a suggested command may name the wrong file.

pm_error should use the room the report has. A report that is cut should end on a whole character and show that it was cut. In pm_usage and pm_error, advice that does not fit should be left out, with the many_operands line standing in for it in pm_usage.

There are two limits on a report's length today, and neither is announced when it is reached. The first is in pm_error, which formats into a local array of 1024 bytes, so vsnprintf keeps at most 1023 bytes of message. The second is the report buffer itself, where Report::append copies as many bytes as still fit and drops the rest.

The first limit is the one a program is more likely to meet. A filter may well put a quoted file name into a pm_error message, and kMaxQuotedBytes is 4096, so a long but legal path alone exceeds 1023 bytes. The report buffer has a capacity of 8 * 4096 + 1024, which is 33792 bytes, so the text is lost while most of the buffer is still free.

Take a program called prog with no input read yet, and a message that formats to 1500 bytes. The present code writes "prog: ", the first 1023 bytes and a line end, and nothing tells the reader that 477 bytes are missing. When the message is formatted at the end of the report buffer, the prefix takes 6 bytes, 33786 bytes of room remain, and all 1500 bytes appear.

Formatting straight into report_text is better than enlarging the local array. The header promises that a report costs no stack, and a bigger array would go further against that while still leaving a second limit to keep in step with the first. The buffer is already accessible here, because pm_usage uses this file's internal variables in the same way. The Report has to be started before the formatting, so the program name and input name go in first and the message follows them, which is the order the text has now.

The return value of vsnprintf matters as well, and it is ignored at present. If formatting fails, the value is negative and the contents of the array cannot be relied on, yet they are appended anyway. I append the format string itself in that case. It is not the intended message, but it is defined text and it usually says what went wrong.

For the second limit I want a visible sign, and three dots are enough; the quoting of overlong names already uses the same convention. The buffer grows by the size of that mark, so the capacity for ordinary text stays at 33792 bytes and a report that fits is unchanged. The mark goes after the text that was kept and never overwrites text from an earlier append. That matters for advice, which has to be removable without damaging what came before it.

The cut should also not leave half a character. When the text does not fit, I look at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut moves back until it stands before the character's first byte. For example, if "é" has its first byte, C3, in the last free position, the byte left out is A9, so the cut moves back by one and C3 is dropped too. I limit this to three steps, since a valid character has at most three continuation bytes, and stray bytes that are not UTF-8 should not make the cut run far back.

That check needs at least one byte past the limit to be present in the buffer. The room added for the mark provides it: both the copy in append and the vsnprintf call may write into that space before take_written decides what to keep. Sharing that function means both paths follow the same rule. Once a report is cut, take_written ignores further text, so nothing can follow the mark. The largest report is then the capacity plus the mark, and the final byte of the array is still free for the line end that warn puts there.

Advice needs more than a mark. It can contain a command to run, and a command that stops inside a file name looks usable but refers to a different file. I therefore record the report's size before calling the advice function, and go back to that size if the report was cut during the call. If the report was already cut before the advice, I skip the call, because nothing could be added and going back would wrongly clear the cut state.

In pm_usage, consider an extra operand whose quoted form takes the full 7 * 4096 = 28672 bytes, with advice that quotes it again. Together these need at least 57344 bytes, so the present code stops inside the advice. If the function returned nonzero, many_operands is not used either, and the line from try_help is lost because the buffer is full. With the new behaviour the advice is taken out and counts as not given, so many_operands and the help line follow the usage line, assuming the synopsis and names leave ordinary room.

I considered reserving space so that the help line always survives advice that only just fits. That would mean computing the line's length in advance or building the report twice, and such a close fit is very rare. In that case the help line is cut and carries the mark, which is honest enough. Advice added elsewhere through Report::add, such as the one for a refused input, gets the mark but is not taken back out, because that decision belongs to its caller.

Callers will notice a few differences. Messages above 1023 bytes come out longer, and a report that overflows ends in three dots. There is also a trade-off in pm_error: a message long enough to fill the buffer now leaves no space for advice, whereas the old limit would have kept some free. I accept that, since the message is the main content of the report. Advice that fits appears as it does now, including text from an extra_operand function that returns 0.

Tests should pin down a pm_error message of about 1500 bytes appearing whole, and one larger than the buffer ending in the mark and then a line end. A multibyte character placed across the limit should be absent entirely. For pm_usage, a test should register advice larger than the buffer and expect none of it, followed by the many_operands line and the help line. For pm_error, oversized advice should leave exactly the message.

@@ -24,10 +24,47 @@
 char input_given[kMaxQuotedBytes + 1];
 
 // The one report being made. A quoted name is at most 7 bytes for each of
-// its kMaxQuotedBytes; one byte more is kept for the line end.
+// its kMaxQuotedBytes. Beyond the capacity there is room for the mark of a
+// report that was cut, and one byte more for the line end.
 constexpr size_t kReportCapacity = 8 * kMaxQuotedBytes + 1024;
-char report_text[kReportCapacity + 1];
+constexpr std::string_view kCutMark = "...";
+char report_text[kReportCapacity + kCutMark.size() + 1];
 size_t report_size = 0;
+// Whether text was left out: the report ends with the mark and takes no more.
+bool report_cut = false;
+
+bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Makes text of `size` bytes, written at the report's end, part of the
+// report. Of text beyond the capacity, at least the first byte left out must
+// have been written too: it tells whether the cut would split a character.
+void take_written(size_t size) {
+  if (report_cut) return;
+  const size_t room = kReportCapacity - report_size;
+  if (size <= room) {
+    report_size += size;
+    return;
+  }
+  char* const text = report_text + report_size;
+  size_t kept = room;
+  // At most three steps: no character has more continuation bytes.
+  for (int step = 0; step < 3 && kept > 0 && is_utf8_continuation(text[kept]); ++step) --kept;
+  std::memcpy(text + kept, kCutMark.data(), kCutMark.size());
+  report_size += kept + kCutMark.size();
+  report_cut = true;
+}
+
+// Advice is given whole or not at all: a command cut within a name would
+// name another file. Takes what was added since the report, then not yet
+// cut, had `start` bytes back out if it did not fit; returns whether it did.
+bool keep_if_whole(size_t start) {
+  if (!report_cut) return true;
+  report_size = start;
+  report_cut = false;
+  return false;
+}
 
 }  // namespace
 
@@ -50,13 +87,15 @@
 
 Report::Report(bool named) {
   report_size = 0;
+  report_cut = false;
   if (named) *this << program_name() << ": ";
 }
 
 void Report::append(std::string_view text) {
-  const size_t n = std::min(text.size(), kReportCapacity - report_size);
+  // Into the mark's room as well, for take_written to see where to cut.
+  const size_t n = std::min(text.size(), sizeof report_text - report_size);
   std::memcpy(report_text + report_size, text.data(), n);
-  report_size += n;
+  take_written(text.size());
 }
 
 std::string_view Report::view() const { return std::string_view(report_text, report_size); }
@@ -104,9 +143,14 @@
   if (extra) {
     const lumaro_advice& advice = lumaro::advice();
     const char* const previous = allowed > 0 ? lumaro::operands_seen[allowed - 1] : nullptr;
-    const bool advised = advice.extra_operand != nullptr &&
-                         advice.extra_operand(previous, lumaro::operands_seen[allowed],
-                                              lumaro::Report::add, &usage) != 0;
+    bool advised = false;
+    if (advice.extra_operand != nullptr && !lumaro::report_cut) {
+      const size_t start = lumaro::report_size;
+      const int added = advice.extra_operand(previous, lumaro::operands_seen[allowed],
+                                             lumaro::Report::add, &usage);
+      // Advice that did not fit is out again: many_operands takes its place.
+      advised = lumaro::keep_if_whole(start) && added != 0;
+    }
     const char* const many = lumaro::identity_text(&lumaro_program_identity::many_operands);
     if (!advised && *many != '\0') usage << many << "\n";
   }
@@ -114,17 +158,28 @@
 }
 
 void pm_error(const char* format, ...) {
-  char message[1024];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(message, sizeof message, format, args);
-  va_end(args);
   lumaro::Report report;
   const std::string_view input = lumaro::input_name();
   if (!input.empty()) report << input << ": ";
-  report << message;
+  // Formatted at the report's end, so the message has all the room left there.
+  va_list args;
+  va_start(args, format);
+  const int length =
+      std::vsnprintf(lumaro::report_text + lumaro::report_size,
+                     sizeof lumaro::report_text - lumaro::report_size, format, args);
+  va_end(args);
+  if (length >= 0) {
+    lumaro::take_written(static_cast<size_t>(length));
+  } else {
+    // It could not be formatted: the format itself still says what is wrong.
+    report << format;
+  }
   const lumaro_advice& advice = lumaro::advice();
-  if (advice.error != nullptr) advice.error(lumaro::input_path(), lumaro::Report::add, &report);
+  if (advice.error != nullptr && !lumaro::report_cut) {
+    const size_t start = lumaro::report_size;
+    advice.error(lumaro::input_path(), lumaro::Report::add, &report);
+    lumaro::keep_if_whole(start);
+  }
   report.fail();
 }
 
